In a list box with the style LBS_RIGHTTAB, an entry whose text before the last tab is too long for the row is painted over the right-aligned text after the tab, so neither can be read. The text after the tab should stay clear, and the long text should be visibly shortened. Entries whose two parts fit with a space between them should look as they do now.

RightTabDelegate splits an entry at its last tab and paints the two parts with two drawText calls. Both calls receive the same rectangle, `inside`, one with AlignLeft and the other with AlignRight. Nothing compares the widths of the two parts with the width of that rectangle. As long as their sum is small enough this works, but a long left part simply continues under the right part. LBS_RIGHTTAB exists to line up a column of numbers, so the part that becomes unreadable is the one the style is meant to show clearly.

Suppose `inside` is 100 pixels wide, the right part measures 20, a space measures 4 and the left part measures 90. At present the left part covers pixels 0 to 90 and the right part covers 80 to 100, so 10 pixels hold both texts. With the new rule the left part gets 100 - 20 - 4 = 76 pixels and is cut to fit them, ending in an ellipsis. If the left part measures 50 instead, it fits in the 76 pixels, elidedText gives it back whole, and the row is painted as before.

I shorten the left part and not the right one, because a number with digits missing is misleading, while a name with an ellipsis is still recognisable and plainly incomplete. Giving the left drawText a narrower rectangle would also stop the overlap, but Qt would then clip the text in the middle of a letter with no sign that something is missing. It would also mean working out which side to narrow if the layout runs from right to left. Since the shortened string already fits, both calls can keep `inside` and their present alignment. I take the metrics from the painter after setFont, so the measurement uses the font that actually paints the text.

Three edge cases need care. When the tab is the last character, the right part is empty, so the left part should have the full width and no gap is reserved. When the right part alone takes up the place, the room left over is zero or negative, and the left part is then not painted at all; I test for that explicitly and do not rely on what elidedText does with such a width. Finally, a row whose parts do not overlap today but stand closer than one space is now shortened too. That is intended, because a name that touches a number reads as one word.

Only the painted string changes. The text is read into a local copy, so the entry in the list keeps its full text, and entries without a tab still take the early path to the base class. A test could render a narrow list with a long left part and check that the pixels of the right column equal those of an entry with the same right part and a short left one. A second case, with parts that fit comfortably, should check that the picture stays the same.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
@@ -374,9 +375,23 @@
 
 // --- List boxes ---------------------------------------------------------------------------------
 
+// What is shown of `left`, the text before an entry's last tab, beside `right`, the text after
+// it, in a place `width` pixels wide: all of it where both have room with a space between them,
+// otherwise its beginning with an ellipsis, and nothing where `right` leaves no room.
+QString FitBeside(const QFontMetrics& metrics, const QString& left, const QString& right,
+                  int width) {
+  int room = width;
+  // After a tab at the very end of the entry there is nothing to keep clear of.
+  if (!right.isEmpty())
+    room -= metrics.horizontalAdvance(right) + metrics.horizontalAdvance(QLatin1Char(' '));
+  if (room <= 0) return QString();
+  return metrics.elidedText(left, Qt::ElideRight, room);
+}
+
 // Draws the entries of a list of the style LBS_RIGHTTAB: the entry's face as the style draws it,
 // then the text before its last tab at the left and the text after it right-aligned at the
-// right, both inside the place the style gives an entry's text.
+// right, both inside the place the style gives an entry's text. Where the two do not fit side by
+// side, the text at the left is cut short: the column at the right stays readable.
 class RightTabDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -407,8 +422,11 @@
     painter->save();
     painter->setFont(entry.font);
     painter->setPen(entry.palette.color(group, role));
-    painter->drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, text.left(tab));
-    painter->drawText(inside, Qt::AlignRight | Qt::AlignVCenter, text.mid(tab + 1));
+    // Measured with the painter's own font, the one that draws both texts.
+    const QString right = text.mid(tab + 1);
+    const QString left = FitBeside(painter->fontMetrics(), text.left(tab), right, inside.width());
+    painter->drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, left);
+    painter->drawText(inside, Qt::AlignRight | Qt::AlignVCenter, right);
     painter->restore();
   }
 };
